Creating a second TestHost while another is alive destroys the first one's source. This also happens when a test calls TestHost::Typeset while its own host lives: the test's host then reports no unread cells and zero calls. If the older host is destroyed first, it empties the newer one's source instead.

Let hosts overlap. The procedures should serve the newest living host, and when it goes, the one before it should carry on with its cells, read position, call counts and unget refusal intact. Each host's own queries should answer for that host. Behaviour with a single host or none stays the same.

The state of a host lives in one global, g_source. The constructor assigns a fresh HostSource to it, and the destructor assigns an empty one. Neither of them looks at whether g_source belongs to another TestHost that is still alive, so two overlapping hosts share one record and overwrite each other.

The most likely way to get there is Typeset, because it builds a TestHost of its own as a local variable. A test that holds a host and calls Typeset for a comparison loses its source twice: the inner constructor replaces it, and the inner destructor then clears what is left. The test gets no hint of this. Its own Unread simply returns nothing and its counters read 0, which looks like a formatter that consumed everything.

Take a host over the cells A, B and C that has handed out A through GetChar. Its position is 1 and its getCalls is 1. After a nested Typeset, the present code leaves g_source as an empty HostSource, so Unread returns no cells, GetCharCalls returns 0, and the next GetChar stores TC_TEXTEND and returns 0. With the new code, Unread returns B and C, GetCharCalls returns 1, and the next GetChar hands out B.

The second case is the order of destruction. When a smart pointer to a host is assigned a newly made host, the new one is constructed before the old one is destroyed. Suppose the old host holds A and the new one holds B and C. Today the old destructor resets g_source, which by then holds B and C, so the new host starts out dead. Several fixtures reach their host through m_host, so this is an easy trap to fall into, although I have not checked that any of them replaces a host this way.

The procedures are static and carry no host argument, because the formatter takes plain function pointers. They therefore need one current source, and the newest living host is the natural choice: Typeset creates its host immediately before it formats. I keep g_source in exactly that role, so code that reads or moves the current source needs no new lookup. Older hosts' records move into a vector, g_setAside, ordered from oldest to newest.

An alternative is to save and restore g_source inside Typeset alone. That would cover the nested call, but not two hosts that a test builds itself, nor the replaced smart pointer. Another is to refuse or assert on a second host, which would make the mistake visible but would still prevent a useful comparison. Handling it in the constructor and destructor covers all of these at once, and Typeset needs only its comments brought up to date.

Since hosts can be destroyed in any order, each record has to know whose it is. I replace the live flag with an owner pointer, which is null exactly when live was false. Keeping both would mean two fields that must always agree. UngetChars and GetChar test the pointer where they tested the flag, so without a host UngetChars still returns 0 and GetChar still reports the end of the text. TestHost cannot be copied, so its address is a stable identity while it lives.

The destructor has two cases. If the dying host is not the owner of g_source, a newer one is being served, and only the dying host's entry leaves g_setAside. Otherwise g_source takes back the last entry, or becomes an empty HostSource when there is none. With three hosts where the middle one goes first, the newest keeps serving, and when it goes the oldest takes over, because the middle entry is already gone.

The member functions need the same care. Unread, RefuseUnget, GetCharCalls and UngetCalls all go to g_source today, so an older host would answer with the newer host's numbers while both live. They now go through SourceOf, which searches g_setAside for the owner and otherwise returns g_source. A living host always has its record in one of those two places, so the fallback is the right record and not a guess. RefuseUnget on a host that is set aside takes effect when that host is served again, and does not disturb the newer one.

With a single host, nothing differs. The constructor finds no owner, so it sets nothing aside and starts from the same fresh HostSource with zero counts and no refusal. That also discards any calls counted while no host existed, as before. The destructor finds g_setAside empty and resets g_source. The difference a caller can notice is confined to overlapping hosts: after the inner one ends, the static procedures see the outer source again where they used to see an empty one.

Two comments in Typeset need attention. The one about the source the callbacks read should say that a caller's host is set aside for the duration. The one beside run.overflow says that the destructor empties the source, which is no longer accurate once it may bring back another; it should say that the host's source goes with it. The class description in the header says that one TestHost lives at a time. That remains safe advice, but it is stricter than the code now requires, so its wording deserves a follow-up.

A test should read one cell from a host, refuse ungets on it, run Typeset on other cells, and then check Unread, both counters and that UngetChars still returns 0. A second should construct two hosts, destroy the older first, and check that the newer still hands out its cells. A third should query both hosts while they overlap and check that each reports its own unread cells. A last check, after every host is gone, should confirm that GetChar returns 0 with TC_TEXTEND, so that no record set aside comes back by mistake.

@@ -14,10 +14,25 @@
     bool refuseUnget = false;
     int getCalls = 0;
     int ungetCalls = 0;
-    // False while no host exists; GetChar then reports the end of the text and UngetChars fails.
-    bool live = false;
+    // The host it belongs to; null while no host exists. GetChar then reports the end of the text
+    // and UngetChars fails.
+    const TestHost* owner = nullptr;
 };
+// The source of the newest living host, which the four procedures serve.
 HostSource g_source;
+// The sources of the older hosts still alive, oldest first. The last one is served again once the
+// newest host goes.
+std::vector<HostSource> g_setAside;
+
+// The source of a living host, whether it is served now or set aside.
+HostSource& SourceOf(const TestHost* host)
+{
+    for (HostSource& source : g_setAside) {
+        if (source.owner == host)
+            return source;
+    }
+    return g_source;
+}
 
 constexpr WORD kDroppedCodes[] = {TC_VOID, TC_YPOS, 0x8010, TC_CHARANGLE, 0x8A3E};
 
@@ -51,18 +66,35 @@
 
 TestHost::TestHost(const Cells& source)
 {
+    // A host still alive keeps its cells, position, counts and refusal for when this one goes.
+    if (g_source.owner)
+        g_setAside.push_back(std::move(g_source));
     // A fresh source also clears the call counts and the refusal left by an earlier host.
     g_source = HostSource{};
     g_source.cells = source;
-    g_source.live = true;
-}
-
-TestHost::~TestHost() { g_source = HostSource{}; }
+    g_source.owner = this;
+}
+
+TestHost::~TestHost()
+{
+    if (g_source.owner != this) {
+        // A newer host is being served and stays so; hosts may go in any order, as when a smart
+        // pointer to one is assigned its successor.
+        std::erase_if(g_setAside, [this](const HostSource& source) { return source.owner == this; });
+        return;
+    }
+    if (g_setAside.empty()) {
+        g_source = HostSource{};
+    } else {
+        g_source = std::move(g_setAside.back());
+        g_setAside.pop_back();
+    }
+}
 
 int TestHost::UngetChars(TEXT* pCells, int nCount)
 {
     ++g_source.ungetCalls;
-    if (!g_source.live || g_source.refuseUnget || nCount < 0)
+    if (!g_source.owner || g_source.refuseUnget || nCount < 0)
         return 0;
     const auto n = size_t(nCount);
     // Overwrites cells already passed, so what comes back may differ from what was read. After
@@ -85,7 +117,7 @@
 {
     ++g_source.getCalls;
     SkipDropped();
-    if (!g_source.live || g_source.position >= g_source.cells.size()) {
+    if (!g_source.owner || g_source.position >= g_source.cells.size()) {
         // Only the code is set at the end; the cell's value stays as it was.
         pCell->code = TC_TEXTEND;
         return 0;
@@ -115,12 +147,14 @@
 
 Cells TestHost::Unread() const
 {
-    return Cells(g_source.cells.begin() + std::ptrdiff_t(g_source.position), g_source.cells.end());
-}
-
-void TestHost::RefuseUnget(bool bRefuse) { g_source.refuseUnget = bRefuse; }
-int TestHost::GetCharCalls() const { return g_source.getCalls; }
-int TestHost::UngetCalls() const { return g_source.ungetCalls; }
+    const HostSource& source = SourceOf(this);
+    return Cells(source.cells.begin() + std::ptrdiff_t(source.position), source.cells.end());
+}
+
+// These answer for this host even while a newer one is served.
+void TestHost::RefuseUnget(bool bRefuse) { SourceOf(this).refuseUnget = bRefuse; }
+int TestHost::GetCharCalls() const { return SourceOf(this).getCalls; }
+int TestHost::UngetCalls() const { return SourceOf(this).ungetCalls; }
 
 LINEENV TestHost::ProgramLineEnv()
 {
@@ -138,7 +172,8 @@
 
 TYPESETRUN TestHost::Typeset(const Cells& source, RECT rc, const LINEENV& env, const BLKATTR& attr)
 {
-    // Must exist before the formatter runs, since the callbacks read the source it sets up.
+    // Must exist before the formatter runs, since the callbacks read the source it sets up. A host
+    // that the caller holds is set aside until this one goes, and then carries on where it was.
     TestHost host(source);
     TYPESETRUN run;
     // The formatter works on this copy, so any changes it makes are returned in the run.
@@ -165,7 +200,7 @@
             GlobalFree(h);
         }
     }
-    // Taken while the host lives; its destructor empties the source.
+    // Taken while the host lives; its source goes with it.
     run.overflow = host.Unread();
     return run;
 }
